The pack benchmark times packing alone and packing together with verification, so the cost of verification can only be had by subtracting one noisy figure from the other. I want verification timed separately, so that a slowdown in loading or checking the archive shows up directly.

The header comment describes two measurements. BM_Pack covers parsing the manifest, decoding the PNGs and encoding the archive, and BM_PackAndVerify does the same and then loads the archive into an offscreen display and checks every picture's pixels. Verification is therefore never timed without a full pack in front of it. Suppose packing takes 200 ms and verification 10 ms: the combined figure is 210 ms, and if verification doubles, it moves to 220 ms, a change of under 5 % that run-to-run variation can easily hide. A benchmark of verification alone would go from 10 ms to 20 ms for the same regression.

I add BM_Verify, which packs once before the timed loop and then calls only packer.Verify in each iteration. Pausing and resuming the timer around the pack inside BM_PackAndVerify would be the other way, but it would change what that benchmark reports, and every iteration would still pay for an untimed pack. The combined figure is worth keeping, because it stands for tfxpack's whole work apart from writing the file.

The archive has to come from the same TArchivePacker that verifies it. Verify compares the loaded pictures with the checksums that the last Pack left in the packer, so a fresh packer would have nothing valid to compare against. A short comment records this, since the setup could otherwise look like something to simplify. The display is also made before the loop, so its start is not timed. Loading the archive repeatedly into the same Pictures() collection is what BM_PackAndVerify already does, so the new loop asks nothing new of the display. If the export fails, the benchmark is skipped with an error message.

The header comment needs a matching entry. Its opening sentence says that each iteration does what tfxpack does with the folder, which does not fit an iteration that only verifies, so I reword it to all or part of that work. There is no result to assert beyond Verify itself, which raises EPackError on a mismatch; what remains to check is that the file builds and that BM_Verify runs to the end on the demo archive.

@@ -1,5 +1,5 @@
 // Packing the demo's gfx.tfx from its export: `tfxdump --export` writes the folder
-// once when the benchmark starts; each iteration then does what tfxpack does with it.
+// once when the benchmark starts; each iteration does all or part of what tfxpack does with it.
 //
 //   BM_Pack             archive.json parsed, every PNG read from disk and decoded,
 //                       each picture encoded as the manifest asks, the archive
@@ -7,6 +7,8 @@
 //   BM_PackAndVerify    the same, then the archive loaded into the pictures of a
 //                       started offscreen display and every picture's pixels checked
 //                       (tfxpack's whole work but for writing the file)
+//   BM_Verify           only the loading and checking of BM_PackAndVerify, on an archive
+//                       packed once before the timing starts
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +90,19 @@
 }
 BENCHMARK(BM_PackAndVerify)->Unit(benchmark::kMillisecond);
 
+void BM_Verify(benchmark::State& state) {
+  const fs::path& dir = Export().dir;
+  if (dir.empty())
+    return state.SkipWithError("tfxdump --export failed");
+  TArchivePacker packer([&dir](const std::string& file) { return ReadFile(dir / file); });
+  // Verify checks against what the last Pack left in the packer: the same one does both.
+  const std::vector<uint8_t> archive = Pack(dir, packer);
+  TOffscreenPictures display("pack_bench");
+  for (auto _ : state)
+    packer.Verify(archive, display.Pictures());
+}
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
